The acos floor in the geometry benchmark is meant to cost as many `std::acos` calls as the polygon has vertices and as little else as possible. Today its timed loop also follows a pointer to a separate heap block of cosines for each polygon it visits. With three vertices, that memory access is spread over only three calls, so the floor looks slower than it should and the library looks better against it. Please make the floor's timed loop cheaper in memory access, with the same inputs, the same sums and the same check before timing.

`Pool::cosines` is a `std::vector<std::vector<double>>`, so `pool.cosines[i]` in the timed loop of `floorAcos` first loads a vector header and then jumps to whatever heap block that header points to. Only then do the `std::acos` calls start. The floor exists to show what the acos calls alone cost, so every extra load in that loop is overhead that belongs to the benchmark's own data layout.

The overhead matters most for small polygons. For three vertices, `poolSize` is asked for entries of 4 times 24 bytes, which is 96 bytes, and the 128 KiB minimum rounds up to 2048 entries. The cosines themselves take 2048 times 24 bytes, or 48 KiB. On a 64-bit build the vector headers add another 48 KiB, and each block carries allocator overhead and spare capacity from growing one `push_back` at a time. The loop therefore walks well over twice the memory it needs. For 1024 vertices a single header is spread over 1024 calls and hardly counts.

The number of vertices is the same for every polygon in a pool, so the nested vectors carry no information that an index cannot give. I store all cosines in one `std::vector<double>`, polygon after polygon, and polygon i starts at i times the vertex count. In the three-vertex pool, entry 5 owns a block of its own today; in the flat layout it is the values at indices 15, 16 and 17. Successive polygons are then adjacent in memory, which suits the hardware prefetcher. Reserving space inside the nested vectors would remove the spare capacity, but the headers and the jump would remain.

The setup in `poolFor` has to follow. It appends straight to `pool.cosines`, and `back()` still returns the cosine just computed, so `angleSum` is built from the same values in the same order and `pool.inside` does not change. The random generator is not involved in this part, so the polygons and points stay the same too. I reserve `count` times `vertices` values up front, because the final size is known and repeated growth would only copy data.

The same acos loop stands twice in `floorAcos`, once in the check and once in the timed loop. Since both now need the index arithmetic, I move the summation into a small helper, `sumOfAcos`, that takes a pointer and a count. That way the check verifies exactly the code that is timed. The helper is local to this source and tiny, so the compiler will probably inline it; if it does not, the cost is one call per polygon. I also fetch the data pointer once before the timed loop, because `std::acos` may be opaque to the compiler, which would otherwise have to reload the pointer from the vector in each iteration.

One detail concerns the check's lambda. `checkOnce` takes a `std::function`, and the benchmark function also runs for an allocation count. A lambda that captures more than two words can make `std::function` allocate in libstdc++, which would put a stray allocation into that run. So the lambda captures only the pool reference and the count, and reads the data pointer through the pool.

The results must not move. For an equilateral triangle seen from its centre, the three cosines are about -0.5, each angle is about 2.0944, and the sum is about 6.2832 in both layouts. The additions start from 0 and run in the same order, so the sums are identical and not merely close. The 1e-9 tolerance and the failure text stay as they are.

The existing check is also the right test for the new layout. It goes through every index up to `pool.mask`, so a wrong stride or offset would mix angles from neighbouring polygons, and their sum would in general miss a full turn. The visible effect should be a somewhat lower floor for small polygons, and hence a stricter ratio for the library. I have not measured how large that is, so the three-vertex ratio is the one to look at after the next run.

@@ -23,7 +23,9 @@
 {
     std::vector<QPolygon3D> polygons;
     std::vector<QPoint3D> points;
-    std::vector<std::vector<double>> cosines;
+    // In one block, polygon after polygon, so that the floor's loop loads little but cosines:
+    // with n vertices, those of polygon i are the n values from index i * n on.
+    std::vector<double> cosines;
     std::vector<bool> inside; // as the angle sum written out directly decides
     std::size_t mask = 0;
 };
@@ -40,6 +42,7 @@
     // Polygon and point of each entry together, at least 128 KiB over the pool.
     const std::size_t count = rylbench::poolSize(static_cast<std::size_t>(vertices + 1) * sizeof(QPoint3D), 64);
     Pool pool;
+    pool.cosines.reserve(count * static_cast<std::size_t>(vertices));
     for (std::size_t i = 0; i < count; ++i) {
         const double radius = 1.0 + 9.0 * (unit(random) + 1.0);
         const double cx = 100 * unit(random);
@@ -55,20 +58,18 @@
         const double r = 0.4 * radius * std::cos(M_PI / vertices) * (unit(random) + 1.0) / 2;
         const double a = M_PI * unit(random);
         const QPoint3D point(cx + r * std::cos(a), cy + r * std::sin(a), z);
-        std::vector<double> cosines;
         double angleSum = 0.0;
         for (int k = 0; k < vertices; ++k) {
             const QPoint3D first = list[k] - point;
             const QPoint3D second = list[(k + 1) % vertices] - point;
-            cosines.push_back(QPoint3D::dotProduct(first, second) / (first.length() * second.length()));
-            angleSum = angleSum + std::acos(cosines.back());
+            pool.cosines.push_back(QPoint3D::dotProduct(first, second) / (first.length() * second.length()));
+            angleSum = angleSum + std::acos(pool.cosines.back());
         }
         // With many vertices the rounding of the sum may exceed the 1e-12 tolerance; the
         // benchmark expects whatever the sum written out gives.
         pool.inside.push_back(qFuzzyIsNull(6.283185307179586 - angleSum));
         pool.polygons.emplace_back(list);
         pool.points.push_back(point);
-        pool.cosines.push_back(std::move(cosines));
     }
     pool.mask = count - 1;
     pools.emplace_back(vertices, std::move(pool));
@@ -97,14 +98,24 @@
         / static_cast<double>(pool.inside.size());
 }
 
+// The floor's work for one polygon: the sum of the angles with these cosines.
+double sumOfAcos(const double *cosines, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        sum += std::acos(cosines[k]);
+    return sum;
+}
+
 void floorAcos(benchmark::State &state, const std::string &name, int vertices)
 {
     const Pool &pool = poolFor(vertices);
-    const auto check = [&pool] {
+    const std::size_t count = static_cast<std::size_t>(vertices);
+    // Two words of captures at most: std::function may allocate for more, and the allocations
+    // of this function are counted.
+    const auto check = [&pool, count] {
         for (std::size_t i = 0; i <= pool.mask; ++i) {
-            double sum = 0;
-            for (const double c : pool.cosines[i])
-                sum += std::acos(c);
+            const double sum = sumOfAcos(pool.cosines.data() + i * count, count);
             if (std::abs(sum - 2 * M_PI) > 1e-9)
                 return false;
         }
@@ -112,11 +123,10 @@
     };
     if (!rylbench::checkOnce(state, name, check, "angles do not add up to a full turn"))
         return;
+    const double *const cosines = pool.cosines.data();
     std::size_t i = 0;
     for (auto _ : state) {
-        double sum = 0;
-        for (const double c : pool.cosines[i])
-            sum += std::acos(c);
+        double sum = sumOfAcos(cosines + i * count, count);
         benchmark::DoNotOptimize(sum);
         i = (i + 1) & pool.mask;
     }
